The installer runtime tests stop at Open and at whole token files. They do not call BuildInstallerRuntime, the entry point a command uses. They also do not check the token rule directly, or when a protected file's descriptor is closed or handed over. A mistake in choosing between migrate and recover, or in counting token bytes, could therefore go unnoticed.

Please cover migrate with a manifest, recover without one, recover with no earlier migrate, a relative manifest and a cancelled context. Also cover the token length bounds and refused characters, and descriptor ownership. Runtime behaviour stays as it is.

The helper OpenMode in Installation takes the mode as an argument and hands it to Open. That suits tests of Open, but it is not how a command reaches the runtime. A command goes through BuildInstallerRuntime, which has no mode parameter: a manifest means migrate, and no manifest means recover. Tests that go through OpenMode name the mode themselves, so they cannot notice if that choice is made wrongly.

The same gap exists one level down. ValidLegacyToken is a public function with a compact rule: 32 to 512 bytes of UTF-8 without white space or control characters. The comment above kToken says that the token cases probe 31, 512 and 513 bytes. The lower bound is therefore checked only from the refused side. If the comparison slipped by one and demanded 33 bytes, a 31-byte token would still be refused, and the 36-byte kToken would still pass.

The third gap is ProtectedFile. The nonce test near the insertion point checks that an oversized file is refused and with which text, but not what becomes of a descriptor once a file is open. The class promises to close it on destruction, to close it at once in Close, and to give it up when moved. I want each of those promises backed by a check on the real descriptor, because a leak there would not change any returned value.

For the entry point I add a small helper, Build, beside OpenMode. It creates a live context and passes config(), the manifest and Seams(), just as its neighbour does. An alternative is to give OpenMode another mode value that means "let the runtime decide". That would mix two functions with different result types in one helper, and the existing mode argument would then sometimes be meaningless. A separate helper also makes it plain in each test which function is under examination.

The main test builds twice on one installation. With inst.manifest() I expect a migrator, release id 7 and the child digest of the generated package. With an empty path I expect a migrator again, but release id 0 and an empty digest, because those two values come from the package check that only migrate runs. Both halves are needed: an implementation that always chose migrate would fail on the empty path, and one that always chose recover would fail on the first call.

A fresh installation with an empty manifest path needs its own test. Recover has no signing key to load there, so the build must be refused. A bare refusal is weak evidence, however, since migrate would also refuse an empty path. What separates them is what is left on disk. Recover installs the trust files before it looks for the key, whereas migrate turns an empty manifest path away before it writes. So the test requires trust-policy.json to exist and snapshot-signing.key to be absent.

The opposite confusion is a manifest path that is present but unusable. For "package/package-manifest.json" the build must fail and leave no base root. If somebody later treated a relative path like a missing one, the run would turn into recover and probably write trust files, and the check on inst.base() would catch that. The same test passes an already cancelled context with a good manifest, which shows that the caller's context is handed on and not replaced by a fresh one.

I deliberately leave the error texts of BuildInstallerRuntime out of these checks. This file compares many messages exactly, but the contract of this function says only which mode it selects and what it returns. Whether it adds context to an error from Open is something I would have to check in the implementation. The refusal and the state on disk already answer the question these tests ask, so pinning the text would tie them to a detail they do not need.

For the token rule I call ValidLegacyToken directly with a table. The file-based cases below it remain the right place for finding a token in a configuration and for reading it from disk. Adding every boundary there would mean writing a file per case, and a refusal could come from the loader as well as from the rule. A direct table isolates the rule and keeps each case to one line.

Two rows fix the unit of length. Thirty ASCII letters followed by the two-byte "\xc3\xa9" make 31 characters but 32 bytes, so the token must be accepted; a check that counted characters would refuse it. At the other end, 511 letters plus the same sequence make 512 characters and 513 bytes, which must be refused, although a character count would let it through. Today neither input has a case of its own. With the new table, the first must give true and the second false.

The refused characters start from 32 letters that are valid by themselves, so length cannot be the reason for the result. I append a NUL, a DEL, the ideographic space U+3000 and a lone "\xc3" that begins a sequence without finishing it. The NUL has to be appended as a char, because a string literal would end before it and the case would silently test the plain 32 letters. The lone lead byte covers text that ends in the middle of a character.

For the descriptors I ask the kernel. A helper calls fcntl with F_GETFD and reports whether the number is open, which needs fcntl.h. Comparing fd() alone would not do, because an object could report -1 and still have leaked its descriptor. One risk is reuse: a number that has been closed may be given to the next file opened. The tests therefore open nothing between the point where a descriptor should be closed and the check on it.

The move test follows two open files through one holder. After move construction the source must report -1 and the holder the first number, still open. After move assignment the holder must have the second number. I do not assert that the first descriptor is closed at that very moment, since an assignment that swaps would close it a little later and still be correct. Once the block ends, both numbers must be closed, whichever way the assignment works. Close gets a separate test, because there the descriptor must go while the object is still alive.

Two comments need attention. The one above kToken lists the probed lengths, and 32 now belongs in that list. It also speaks of "the 31-byte case", which is no longer unique, because the table has one of its own that does not use kToken. The opening comment of the file names Open as the place where components are assembled, so it should mention BuildInstallerRuntime too. Everything else is additional tests, and no existing expectation is changed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests how the installer runtime reads protected files, finds the legacy token, binds a release
- * id and assembles its components in Open. Installation lays out a scratch tree with a signed
- * package, a token and a configuration; a test may spoil one part and then call Open through
+ * id, assembles its components in Open and makes a migrator from them in BuildInstallerRuntime.
+ * Installation lays out a scratch tree with a signed package, a token and a configuration; a test
+ * may spoil one part and then call either of these two functions through
  * Seams, which swaps in a stub platform and records the configuration it was given. The table
  * tests prepare their input anew for each case, so no state carries over. Error texts are compared
  * exactly in many places, because the text tells which check refused; rewording a message in the
@@ -9,6 +10,7 @@
  */
 #include "agentx/installerruntime/runtime.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,8 +34,8 @@
 namespace fs = std::filesystem;
 using installer::testutil::ScratchDir;
 
-// It is 36 bytes of plain ASCII, within the length limits that the token cases probe at 31, 512
-// and 513 bytes. The 31-byte case cuts it short, so it has to stay longer than that.
+// It is 36 bytes of plain ASCII, within the length limits that the token cases probe at 31, 32,
+// 512 and 513 bytes. One 31-byte case cuts it short, so it has to stay longer than that.
 const std::string kToken = "tok_0123456789abcdef0123456789abcdef";
 
 // Sets the mode explicitly after writing, because a new file's mode would depend on the umask and
@@ -171,6 +173,12 @@
     return Open(&ctx, config(), manifest, mode, Seams());
   }
 
+  // The way a command gets its migrator. There is no mode to pass: the manifest decides it.
+  base::Result<InstallerRuntime> Build(const std::string& manifest) {
+    const base::Context ctx;
+    return BuildInstallerRuntime(ctx, config(), manifest, Seams());
+  }
+
   installer::NativePlatformConfig platform_config;
 
  private:
@@ -308,6 +316,46 @@
   EXPECT_EQ(Text(got.error()), "nonce file must be a bounded owner-only regular file");
 }
 
+// Asks the kernel, since an object that reports -1 could still have leaked its descriptor. A closed
+// number may be given out again, so the tests open nothing between the close and this question.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(ProtectedFile, MovingHandsTheDescriptorOver) {
+  ScratchDir d;
+  Put(d / "a", "first");
+  Put(d / "b", "second");
+  int first = -1;
+  int second = -1;
+  {
+    auto a = OpenProtectedInput(d / "a", "nonce", kMaxNonceBytes);
+    auto b = OpenProtectedInput(d / "b", "nonce", kMaxNonceBytes);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    first = a->fd();
+    second = b->fd();
+    ProtectedFile holder(std::move(*a));
+    EXPECT_EQ(a->fd(), -1);
+    EXPECT_EQ(holder.fd(), first);
+    EXPECT_TRUE(IsOpen(first));
+    holder = std::move(*b);
+    EXPECT_EQ(holder.fd(), second);
+    EXPECT_TRUE(IsOpen(second));
+  }
+  EXPECT_FALSE(IsOpen(first));
+  EXPECT_FALSE(IsOpen(second));
+}
+
+TEST(ProtectedFile, CloseDoesNotWaitForTheDestructor) {
+  ScratchDir d;
+  Put(d / "n", "nonce");
+  auto f = OpenProtectedInput(d / "n", "nonce", kMaxNonceBytes);
+  ASSERT_TRUE(f);
+  const int fd = f->fd();
+  ASSERT_TRUE(IsOpen(fd));
+  EXPECT_TRUE(f->Close());
+  EXPECT_FALSE(IsOpen(fd));
+}
+
 TEST(SecretFdStreamBuf, ReadsTheWholeDescriptor) {
   ScratchDir d;
   // With the tail this makes 1504 bytes. The ending differs from the filler, so data cut off or
@@ -325,6 +373,32 @@
 }
 
 // ------------------------------------------------------------ legacy token
+
+// The rule by itself, without a file around the token. The two mixed cases hold one two-byte
+// letter, so they show that the limits count bytes and not characters.
+TEST(ValidLegacyToken, CountsBytesAndRefusesSpaceAndControls) {
+  // Valid as it stands, so whatever a case appends to it is the reason for the refusal.
+  const std::string good(32, 'a');
+  struct Case {
+    const char* name;
+    std::string token;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"31 bytes", std::string(31, 'a'), false},
+      {"32 bytes", good, true},
+      {"512 bytes", std::string(512, 'a'), true},
+      {"513 bytes", std::string(513, 'a'), false},
+      {"31 characters in 32 bytes", std::string(30, 'a') + "\xc3\xa9", true},
+      {"512 characters in 513 bytes", std::string(511, 'a') + "\xc3\xa9", false},
+      // Appended as a char, because a string literal would end before it.
+      {"NUL", good + '\0', false},
+      {"DEL", good + "\x7f", false},
+      {"ideographic space", good + "\xe3\x80\x80", false},
+      {"cut-off UTF-8 sequence", good + "\xc3", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ValidLegacyToken(c.token), c.ok) << c.name;
+}
 
 TEST(LoadLegacyToken, Sources) {
   const std::string key(32, 'k');
@@ -709,6 +783,47 @@
   }
 }
 
+// ------------------------------------------------------------ BuildInstallerRuntime
+
+// The release id and the child digest come from the package check, which recover does not run.
+TEST(BuildInstallerRuntime, MigratesWithAManifestAndRecoversWithout) {
+  Installation inst;
+  auto got = inst.Build(inst.manifest());
+  ASSERT_TRUE(got) << Text(got.error());
+  EXPECT_TRUE(got->migrator);
+  EXPECT_EQ(got->release_id, 7);
+  EXPECT_EQ(got->child_digest, inst.pkg().ref.child_digest);
+
+  auto again = inst.Build("");
+  ASSERT_TRUE(again) << Text(again.error());
+  EXPECT_TRUE(again->migrator);
+  EXPECT_EQ(again->release_id, 0);
+  EXPECT_EQ(again->child_digest, "");
+}
+
+// Migrate would refuse an empty manifest path too, but before writing anything. The trust without
+// a key is what recover leaves behind.
+TEST(BuildInstallerRuntime, RecoverNeedsAnEarlierMigrate) {
+  Installation inst;
+  EXPECT_FALSE(inst.Build(""));
+  const auto instances = inst.base() + "/instances";
+  ASSERT_TRUE(fs::exists(instances));
+  const std::string root = fs::directory_iterator(instances)->path();
+  EXPECT_TRUE(fs::exists(root + "/trust/trust-policy.json"));
+  EXPECT_FALSE(fs::exists(root + "/installer-secrets/snapshot-signing.key"));
+}
+
+// A relative manifest is a wrong one and not a missing one, so it must not turn into a recover.
+TEST(BuildInstallerRuntime, RefusesBeforeAnythingIsWritten) {
+  Installation inst;
+  EXPECT_FALSE(inst.Build("package/package-manifest.json"));
+  EXPECT_FALSE(fs::exists(inst.base()));
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  EXPECT_FALSE(BuildInstallerRuntime(ctx, inst.config(), inst.manifest(), inst.Seams()));
+  EXPECT_FALSE(fs::exists(inst.base()));
+}
+
 }  // namespace runtime_test
 }  // namespace
 }  // namespace agentx::installerruntime
